The server tests say little about how connections end. Nothing checks that stopping with pages and idle connections open closes them all, that connections closed by clients are forgotten, or that a start on a taken port fails with a message naming the address while the first server keeps serving. Please cover these three cases. The tests that wait for the app's thread also give up after a fixed number of round trips, so their patience depends on how fast the machine is. They should wait for a set time instead, and fail plainly when it runs out.

Two things are weak here, and they belong together. The first is coverage of the end of a connection's life. The second is the way the tests wait for that end, because a closed socket is noticed by the server some time after the client closes it, and every test about it needs a dependable wait.

I start with the waiting. `eventually` runs its condition on the app's thread up to 5000 times and then returns false. The drag test and the memory test do not use it at all. Each has its own empty `for` loop, with a bound of 10000 round trips. So there are three copies of the same idea with two different limits, and none of the limits is a time.

A count is a poor limit because a round trip has no fixed cost. Suppose one takes 20 microseconds: 5000 of them are over in 100 milliseconds, and 10000 in 200 milliseconds. Suppose instead that a sanitizer build on a busy machine needs 2 milliseconds: the same counts now mean 10 and 20 seconds. The faster the machine, the less patient the test, although the delivery of a close need not speed up in step with the polling.

The empty loops have a second defect. When the bound is reached they simply fall through. In the drag test the next line then reports a subscriber count of 2 where 1 is expected, with no hint that a wait ran out. In the memory test the process memory is measured while bytes may still be queued, so the figure compared with `before` can be wrong for a reason that has nothing to do with a leak.

I therefore give `eventually` a deadline on `std::chrono::steady_clock`, ten seconds ahead, held in one constant called `patience`. Ten seconds matches how long `RawClient` reads wait before they give up, so both directions of a test have the same tolerance. The injected clock is no use for this purpose: it is a `ManualClock`, which moves only when a test advances it.

The order inside the loop matters. The condition is asked first and the deadline is checked only after a false answer, so a condition that already holds costs one round trip, as it does today. A condition that first holds on round trip 6000 gives false under the present count of 5000. With the deadline it gives true, provided those 6000 round trips fit in ten seconds. A condition that never holds still ends in false. The deadline cannot rescue a blocked app thread, because `onMain` waits for its result without a limit, but that is equally so today.

Raising the counts would be the smaller change, but it only moves the problem: a larger number is still short on a fast machine and becomes very long on a slow one. A sleep between round trips would make the count closer to a time, but it would slow every successful wait. A deadline with a `yield` avoids both.

In the drag and memory tests I replace only the loops, with an `EXPECT_TRUE` on `eventually`. The exact checks that follow them stay. They look nearly redundant, but they ask again in a later turn, so they would still catch a count that passes through the expected value and moves on. Nothing that is checked now is dropped.

Next comes the missing coverage. `RenderServer::stop()` is documented to close the listener and every connection, and to be idempotent. The new test opens two pages and one keep-alive HTTP connection, and lets that connection complete a request so that it is certainly held. Before the stop I expect `pageCount()` to be 2 and `connectionCount()` to be 1, since upgraded pages are counted separately from HTTP connections.

After the stop I look from both sides. Each client must see its connection closed, and a fresh `connect` to the same port must fail. I use `LateClient` for that attempt because its `connect` returns a plain bool. On the app's side the two counts and the hub's subscriber count must reach zero. I wait for them rather than read them at once, because the handlers of the closed sockets probably finish in later turns. A second `stop()` followed by a change of the notice then shows that the app carries on with nothing queued.

The opposite direction, where the client closes, gets its own test. Five plain connections and one page are open. When the five close, `connectionCount()` must go from 5 to 0 while the page stays, and when the page closes, `pageCount()` and the subscriber count must go to 0. Five is well below the per-address cap of 32 idle connections, so the server has no reason to drop any of them itself and the count of 5 is exact.

The third case is a port that is already taken. `start()` promises a message naming the address and the reason. The test builds a second server on the first one's port and expects "127.0.0.1" in the error. I do not pin the rest of the wording, since the reason comes from the system. `Result::error()` is empty on success, so a second server that wrongly started would produce an empty string and fail the same check. Afterwards the first server must still answer its page's ping and an ordinary request.

That test needs options identical to those `startServer` builds, except for the port, which `startServer` fixes at 0. Copying four assignments into the test would let the two drift apart, so I move them into a helper that takes the address and the port. `startServer` passes 0 and behaves as before. The second server is constructed, started and destroyed inside `onMain`, because it shares the io_context, hub and loop with the running one, and all of those belong to the app's thread.

One thing I leave out on purpose is a stop in the middle of a drag. The run loop's mode probably returns to Default then, as it does when a tab closes, but no documented promise of `stop()` says so, and I would have to check the server's code before pinning it down. The file also needs `<chrono>` included directly, now that the fixture itself declares a duration.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -144,14 +145,20 @@
 
     static void write(fs::path const& path, std::string const& text) { std::ofstream(path, std::ios::binary) << text; }
 
-    void startServer(std::string const& listen = "127.0.0.1")
+    // The options of a server for this test's files; port 0 takes any free one.
+    ServerOptions serverOptions(std::string const& listen, std::uint16_t listenPort) const
     {
         ServerOptions options;
         options.listen = *ListenAddress::parse(listen);
-        options.port = 0;
+        options.port = listenPort;
         options.assetRoot = base / "web";
         options.resourceRoot = base / "resources";
-        server = std::make_unique<RenderServer>(io, *hub, loop, options);
+        return options;
+    }
+
+    void startServer(std::string const& listen = "127.0.0.1")
+    {
+        server = std::make_unique<RenderServer>(io, *hub, loop, serverOptions(listen, 0));
         auto const started = server->start();
         ASSERT_TRUE(started) << started.error();
         port = server->port();
@@ -167,15 +174,21 @@
         return result.get();
     }
 
-    // Lets the app's thread run until `condition` (run there) holds, for a bounded number of
-    // round trips; whether it holds in the end.
+    // How long eventually() waits: as long as a RawClient's reads.
+    static constexpr std::chrono::seconds patience { 10 };
+
+    // Lets the app's thread run until `condition` (run there) holds or `patience` runs out;
+    // whether it holds in the end. Bounded by time and not by round trips: a fast machine makes
+    // thousands of those before the server has noticed that a socket closed.
     template <typename Condition> bool eventually(Condition condition)
     {
-        for (int i = 0; i < 5000; ++i) {
-            if (onMain(condition))
-                return true;
+        auto const deadline = std::chrono::steady_clock::now() + patience;
+        while (!onMain(condition)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::yield();
         }
-        return false;
+        return true;
     }
 
     std::string host() const { return "127.0.0.1:" + std::to_string(port); }
@@ -411,6 +424,24 @@
         EXPECT_TRUE(clients[i]->closedByServer()) << i;
     clients.back()->write("GET /main.js HTTP/1.1\r\nHost: " + host() + "\r\n\r\n");
     EXPECT_EQ(clients.back()->readResponse().status, 200u);
+}
+
+// A second server on a port already taken says which address it could not have; the first one
+// goes on serving its page and new requests.
+TEST_F(RenderServerTest, ASecondServerOnATakenPortFailsNamingTheAddress)
+{
+    startServer();
+    auto page = openPage();
+    std::string const error = onMain([this] {
+        RenderServer second(io, *hub, loop, serverOptions("127.0.0.1", port));
+        return second.start().error(); // empty if it did start
+    });
+    EXPECT_NE(error.find("127.0.0.1"), std::string::npos) << error;
+
+    page->sendText(R"({"type":"ping","id":1})");
+    EXPECT_EQ(json::parse(page->readText().value())["type"], "pong");
+    EXPECT_EQ(RawClient::get(port, "/main.js").status, 200u);
+    EXPECT_EQ(onMain([this] { return hub->subscriberCount(); }), 1u);
 }
 
 TEST_F(RenderServerTest, KeepsConnectionsAliveBetweenRequests)
@@ -547,6 +578,56 @@
     EXPECT_EQ(onMain([this] { return hub->subscriberCount(); }), 1u);
 }
 
+TEST_F(RenderServerTest, ConnectionsTheClientClosesAreForgotten)
+{
+    startServer();
+    std::vector<std::unique_ptr<RawClient>> clients;
+    for (int i = 0; i < 5; ++i)
+        clients.push_back(std::make_unique<RawClient>(port));
+    ASSERT_TRUE(eventually([this] { return server->connectionCount() == 5; }));
+    auto page = openPage();
+
+    clients.clear();
+    EXPECT_TRUE(eventually([this] { return server->connectionCount() == 0; }));
+    EXPECT_EQ(onMain([this] { return server->pageCount(); }), 1u);
+    page.reset();
+    EXPECT_TRUE(eventually([this] { return server->pageCount() == 0 && hub->subscriberCount() == 0; }));
+}
+
+// Stopping while pages and a kept-alive connection are open: each sees its connection closed,
+// the hub is left without subscribers and the port no longer answers. Stopping again is
+// harmless, and the app goes on without a server.
+TEST_F(RenderServerTest, StoppingClosesTheListenerAndEveryConnection)
+{
+    startServer();
+    auto first = openPage();
+    auto second = openPage();
+    RawClient idle(port);
+    idle.write("GET /main.js HTTP/1.1\r\nHost: " + host() + "\r\n\r\n");
+    ASSERT_EQ(idle.readResponse().status, 200u);
+    ASSERT_TRUE(eventually([this] { return server->pageCount() == 2 && server->connectionCount() == 1; }));
+
+    auto stop = [this] {
+        server->stop();
+        return 0;
+    };
+    onMain(stop);
+    EXPECT_TRUE(first->closedByServer());
+    EXPECT_TRUE(second->closedByServer());
+    EXPECT_TRUE(idle.closedByServer());
+    EXPECT_TRUE(eventually([this] { return server->pageCount() == 0 && server->connectionCount() == 0; }));
+    EXPECT_TRUE(eventually([this] { return hub->subscriberCount() == 0; }));
+    LateClient late;
+    EXPECT_FALSE(late.connect(port));
+
+    onMain(stop);
+    onMain([this] {
+        app->setNotice("No audio output");
+        return 0;
+    });
+    EXPECT_EQ(onMain([this] { return server->outboundBytes(); }), 0u);
+}
+
 TEST_F(RenderServerTest, APageThatLeavesMidDragEndsItsDragWhileOthersStay)
 {
     startServer();
@@ -564,8 +645,8 @@
     EXPECT_EQ(onMain([this] { return loop.mode(); }), platform::RunLoopMode::Tracking);
 
     dragging.reset(); // the tab closes without ending its drag
-    // The server notices the close on its own thread: ask until the page count drops.
-    for (int i = 0; i < 10000 && onMain([this] { return hub->subscriberCount(); }) != 1u; ++i) { }
+    // The server notices the close on its own thread: wait until the page count drops.
+    EXPECT_TRUE(eventually([this] { return hub->subscriberCount() == 1; }));
     EXPECT_EQ(onMain([this] { return hub->subscriberCount(); }), 1u);
     EXPECT_EQ(onMain([this] { return loop.mode(); }), platform::RunLoopMode::Default);
 }
@@ -612,7 +693,7 @@
         return 0;
     });
     static_cast<void>(reader->readText()); // only takes the commit off the socket
-    for (int i = 0; i < 10000 && onMain([this] { return server->outboundBytes(); }) > 0; ++i) { }
+    EXPECT_TRUE(eventually([this] { return server->outboundBytes() == 0; }));
     std::size_t const after = onMain([] { return nimbrel::testing::processMemory(); });
     EXPECT_EQ(onMain([this] { return server->outboundBytes(); }), 0u);
     EXPECT_LT(after, before + 8 * 1024 * 1024) << "before " << before << ", after " << after;
